Whether a characterisation counts as linearised depends on pressure having the lowest type code, but nothing enforces that. Renumbering one of the existing types could silently make its items invalid. The build should fail when an existing characterisation's code no longer lies above pressure's.

isLinearised answers for every characterisation but pressure with a single comparison: the value of trans1_lin_type must be greater than kLinTypePressure. The comment inside the function admits that this relies on pressure having the lowest code, and that a type numbered below it would not count as linearised. That condition exists only as prose. The codes live in characterisation_types.h, so someone can renumber them there without ever reading this comment.

With the codes as they stand, pressure is 0, the user-defined level is 1, square root is 10, the lying cylinder is 20 and the linear level is 240. A reading of 240 gives true and a reading of 0 gives false, and both results stay the same. Suppose kLinTypeLevelUserDefined became -1. Today the file still compiles, and a reading of -1 makes isLinearised return false, so the items that depend on it become invalid with no hint of the cause. With the check in place, the smallest of the four other codes is -1, which is not greater than 0, and compilation stops with a message naming the requirement. Moving pressure up to 5 is caught in the same way, because 1 is then the smallest of the others.

I could replace the ordering test with a chain of valueEquals calls, one per type. That would need up to four reads instead of one, and it would reject any higher code that counts as linearised today. Keeping the comparison and putting a static_assert beside it preserves the runtime behaviour and places the check where the assumption is made. std::min over an initializer list is usable in a constant expression in the C++ version these headers already require, so the only extra include is the standard algorithm header.

The comparison has to be strict, because a type sharing pressure's code would fail valueGreater as well. The check covers only the types it names, so the comment has to tell whoever adds a characterisation to include it there. No new runtime test is needed for the check itself, since compiling the file exercises it. A test of isLinearised through its callers should still pin down false for 0 and true for 1, the closest code above pressure.

@@ -1,6 +1,8 @@
 // Validity of the items that depend on the characterisation type, the
 // fail-safe type, the V0H0 selection and the table edit mode. Every
 // comparison reads its value anew.
+#include <algorithm>
+
 #include "engine/attribute_calculation.h"
 #include "items/transducer_block/characterisation_types.h"
 #include "relations/comparison.h"
@@ -23,7 +25,14 @@
     CTemporaryObjectPool pool;
     // This is an ordering test, not a list of types: it relies on pressure having the lowest code.
     // A type numbered above kLinTypePressure counts as linearised without a change here, one
-    // numbered below it would not.
+    // numbered at or below it would not. The build therefore checks the codes that have to lie
+    // above it; a new characterisation belongs in this list as well, so that its code is checked
+    // too.
+    static_assert(std::min({kLinTypeSquareRoot,
+                            kLinTypeLevelLinear,
+                            kLinTypeLevelCylindricLying,
+                            kLinTypeLevelUserDefined}) > kLinTypePressure,
+                  "isLinearised needs the other characterisations numbered above kLinTypePressure");
     return valueGreater(calculation, pool, context, item_id::trans1_lin_type, kLinTypePressure);
 }
 
